The tour's curve promises more than passing through its keys. No coordinate of the eye or the target may overshoot the keys on either side, and a coordinate that turns back at a key has no speed there. The curve checks look only at the keys and just beside them, so a camera that dips towards the ground before a climb could go unnoticed. Please cover both promises, including a long, nearly level stretch before a steep climb, and check the generated city's tour for overshoot too. A coordinate moving at steady speed should also be shown to keep it through the climb.

The comment on the tour type makes two promises about each coordinate of the curve. It never overshoots the keys on either side, and its tangent is 0 at a key where it turns back. The kink check takes one backward and one forward difference quotient around an inner key, with `h` on each side, and asks that they agree within 2 units per second. That shows the speed is continuous, but it says nothing about which speed it is or where the curve goes further from the key.

The gap matters because the most obvious wrong curve is a smooth one. If the tangent were simply the slope between the two neighbouring keys, with nothing held back, the curve would still pass through every key and would still have one speed on both sides of it. The kink check would accept it. A change to the tangent code could therefore lose the hold, and the visible result would be a camera that sinks before it rises.

The city test walks the generated tour in steps of 0.05 and requires `eye.y` to be above 20. That is an absolute floor for one coordinate. An eye that swings sideways past a key, a target that swings past one, or an eye that dips but stays above 20 would all pass. I want the same relative check there as for the small tours, and the floor check stays as it is.

The general check goes into a helper, `expectWithinKeys`. For each pair of adjacent keys it samples the stretch between them, both ends included, and requires each axis of the eye and the target to lie between the two keys' values. I prefer this to a table of expected positions, because positions would pin the exact limiting rule, while the promise only concerns the range. The tolerance of 0.05 units is there for float rounding at city-sized coordinates, and it is tiny beside the overshoots I want to catch.

The small tour that I add, `steepClimb`, makes the need concrete. Its eye heights are 40, 42, 400 and 402 at times 0, 4, 5 and 9. The plain neighbour slope at time 4 is (400 - 40) / 5 = 72 units per second, although the stretch before it rises by only 0.5 per second. With that slope at time 4 and 0.5 at time 0, the cubic gives a height of about 5.25 at time 2. The kink check has no objection to such a curve, whereas the range check requires at least 39.95 there and fails.

The target of the same tour falls through 300, 298, 2 and 0, so the other direction is covered as well. The plain slope at time 4 is -59.6, and at time 2 the height would be about 328.55, above both keys. Since the target has its own values on each axis, this also shows that it is held in the same way as the eye.

The turning-back promise fits the existing loop over inner keys, which already has the samples before and after each key. Where the eye's change into the key and its change out of it have opposite signs on an axis, I require the central difference to be near 0. Take a coordinate of 100, -100 and 200 at times 5, 6 and 10. The plain slope at time 6 is 20 on both sides, so the kink check passes, but a central difference near 20 fails the new one.

That check needs a tolerance, because the acceleration jumps at a key. With zero speed at the key, the central difference still comes to about a quarter of `h` times the jump in acceleration. A jump of 1800 units per second squared leaves about 0.45, so a limit of 1 unit per second accepts a correct curve and still rejects a slope such as 20. I test for strictly opposite signs, so a flat stretch beside a key is left to the range check, which already forces the tangent towards 0 there.

The range check alone has a weakness: a curve that stopped at every key would satisfy it. So `steepClimb` also moves its eye along z at a steady -100 units per second. Both neighbour slopes at times 4 and 5 are -100, and holding has no reason to alter them, so between those keys the cubic is a straight line and `eye.z` must equal -100 times the time. Tangents forced to 0 would give about -415.6 at time 4.25 instead of -425. I limit this to the inner stretch, because the comment does not say how the tangents at the first and last keys are chosen.

The axis loops use pointers to members of `Vector3`, so x, y and z share one expression, and the range check needs `<algorithm>` for `std::min` and `std::max`. The sample time goes into a scoped trace, so a failure says where on the tour it happened. The checks rest on the documented behaviour of `Tour`, so they should pass with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace Vantor;
@@ -37,6 +38,42 @@
   </segment>
 </tour>)";
 
+// Long, nearly level stretches around a steep climb of the eye and a steep fall of the target,
+// while the eye moves along z at a steady -100 units per second.
+const char* const steepClimb = R"(<tour>
+  <segment name="climb">
+    <key time="0" eye="0 40 0" target="0 300 -2000"/>
+    <key time="4" eye="0 42 -400" target="0 298 -2000"/>
+    <key time="5" eye="0 400 -500" target="0 2 -2000"/>
+    <key time="9" eye="0 402 -900" target="0 0 -2000"/>
+  </segment>
+</tour>)";
+
+// Every coordinate of v lies between those of a and b, in either order.
+void expectBetween(const Vector3& v, const Vector3& a, const Vector3& b, float tolerance) {
+    for (float Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+        EXPECT_GE(v.*axis, std::min(a.*axis, b.*axis) - tolerance);
+        EXPECT_LE(v.*axis, std::max(a.*axis, b.*axis) + tolerance);
+    }
+}
+
+// Between two keys neither the eye nor the target overshoots either of them.
+void expectWithinKeys(const Tour& tour) {
+    const int steps = 50;
+    for (size_t k = 0; k + 1 < tour.keys.size(); ++k) {
+        const TourKey& from = tour.keys[k];
+        const TourKey& to = tour.keys[k + 1];
+        for (int i = 0; i <= steps; ++i) {
+            const double t = from.time + (to.time - from.time) * i / steps;
+            SCOPED_TRACE(testing::Message() << "at " << t);
+            Vector3 eye, target;
+            tour.sample(t, eye, target);
+            expectBetween(eye, from.eye, to.eye, 0.05f);
+            expectBetween(target, from.target, to.target, 0.05f);
+        }
+    }
+}
+
 void expectNear(const Vector3& a, const Vector3& b, float tolerance) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
@@ -66,6 +103,13 @@
         tour.sample(t, here, ignored);
         tour.sample(t + h, after, ignored);
         expectNear((here - before) * float(1 / h), (after - here) * float(1 / h), 2.0f);
+        // Where a coordinate of the eye turns back, its velocity at the key is 0.
+        for (float Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+            const float in = tour.keys[k].eye.*axis - tour.keys[k - 1].eye.*axis;
+            const float out = tour.keys[k + 1].eye.*axis - tour.keys[k].eye.*axis;
+            if (in * out < 0)
+                EXPECT_NEAR((after.*axis - before.*axis) / (2 * h), 0.0, 1.0) << "at " << t;
+        }
     }
     // Outside the tour the ends hold.
     Vector3 eye, target;
@@ -74,6 +118,28 @@
     expectNear(eye, tour.keys.front().eye, 1e-4f);
     tour.sample(99, eye, target);
     expectNear(eye, tour.keys.back().eye, 1e-4f);
+}
+
+TEST(TourTest, CurveNeverOvershootsTheKeysOnEitherSide) {
+    for (const char* xml : {threeSegments, steepClimb}) {
+        Tour tour;
+        std::string error;
+        ASSERT_TRUE(readTour(xml, tour, error)) << error;
+        expectWithinKeys(tour);
+    }
+}
+
+TEST(TourTest, SteadyCoordinateKeepsItsSpeedThroughAClimb) {
+    Tour tour;
+    std::string error;
+    ASSERT_TRUE(readTour(steepClimb, tour, error)) << error;
+    // Both inner keys have the slope -100 along z on either side, so z is a straight line
+    // between them whatever the height does.
+    for (double t = 4; t <= 5; t += 0.125) {
+        Vector3 eye, target;
+        tour.sample(t, eye, target);
+        EXPECT_NEAR(eye.z, -100.0 * t, 1e-2) << "at " << t;
+    }
 }
 
 TEST(TourTest, SegmentsRunFromTheirFirstKeyToTheNextSegment) {
@@ -173,6 +239,8 @@
         tour.sample(t, eye, target);
         EXPECT_GT(eye.y, 20.0f) << "at " << t;
     }
+    // And the camera never swings past a key on its way to it or from it.
+    expectWithinKeys(tour);
 }
 
 } // namespace
